When the sound card goes away while the program runs, for example a USB headset that is unplugged, the system sound device never notices. It stays on the lost card, accepts every piece without an error and plays it to nobody, so speech and key echo stay silent although another output may work. While sounds are being played, the device should notice the loss and move to the configured output if that can be opened, otherwise to the default one. Sound still queued should carry on there. If no output opens, it should behave as today and try again later.

The sound card device opens its card once. In open() the whole SDL_AudioSpec setup sits under the test device_ == 0, and after that queue() and queuedBytes() use the same id for as long as it is nonzero. Neither of them asks SDL whether the device behind that id still exists, and the table of SDL functions taken from the library has no entry that could answer the question.

SDL does not report the loss through the calls that are used here. When a device disappears, its id stays valid, SDL_QueueAudio still succeeds, and SDL keeps draining the queue at roughly the normal pace into nothing. So queue() returns 0, queuedBytes() falls as if the sound were being heard, and the user hears silence. For a program that speaks and echoes keys, that is a bad way to fail.

The wave player cannot repair this from above. It returns early from its own opening step when the device is open and the format is unchanged, and isOpen() only compares device_ with 0. Having isOpen() return false for a lost card would push the player into open(), but it would also turn a plain query into a signal and would lose what is queued. The device knows its pieces and its card, so I put the recovery there and leave the interface as it is.

SDL_GetAudioDeviceStatus gives the answer I need: a device that was opened and then lost reports SDL_AUDIO_STOPPED, while a working one that has been unpaused reports that it is playing. The function belongs to the same SDL2 audio interface as the others, so I take it through the same macro list. If the library lacked it, loading would fail with the loader's reason, as it does for any other missing function.

I check the status at the start of queue() and of queuedBytes(), once each has ruled out a closed device. The first covers a card that vanished while the program was quiet, because the next sound finds out. The second covers a long sound whose pieces are already queued, because the player asks for the queued bytes while sound is in flight. On a healthy card the check is one cheap call and then an immediate return.

Choosing the replacement needs the name from the settings, not the SDL name found at start-up, because that card may be the one that has gone. At present createSystemAudioDevice does the matching inline and passes on only the result. I move the loop into findDevice with the same trimming, the same case-insensitive comparison and the same empty result when nothing matches. The constructor keeps the wanted name and calls findDevice itself, so the start-up choice stays what it was.

A lost card may still be in SDL's device list for a moment, so a matching name is no guarantee that the device opens. If the named one fails, I try the default device with an empty name. I do this only when replacing a lost card. At start-up, a named device that exists but cannot be opened must still make createSystemAudioDevice return null with SDL's error, so open() makes a single attempt with sdlName_. After a move, sdlName_ holds the name that worked, so a later close() and open() go to the same place.

The opening code becomes openCard, used by both paths. It opens the new device first and closes the old one only on success. If nothing can be opened, the lost device stays in place: queue() keeps returning 0 and the queue keeps emptying with time, as now. Returning kAudioError instead would change what the player sees on a machine whose only card was pulled out, and nobody needs that difference.

Enumerating and opening devices can take noticeable time, and queue() may be called many times a second. After any attempt, successful or not, I therefore wait one second before the next, using steady_clock. Because a success also starts the wait, a card that opens and dies again at once cannot cause a reopening on every piece. The attempt runs under QuietStandardError, since the sound libraries may complain on the console while they look for a card.

Carrying the sound over needs the converted bytes, and at present Piece holds only two sizes while converted_ is overwritten by each piece. I let Piece own its converted bytes and drop the shared buffer. The price is one allocation per piece and a second copy of what is queued. To keep that copy from outliving its use, queue() also drops the pieces the card has already taken, with the same loop that queuedBytes() runs, now named dropTaken.

An example shows the accounting. Suppose two pieces of 1000 bytes each convert to 16000 bytes, and the card is lost with 24000 bytes still queued. cardBytes_ is 32000, so 8000 bytes of the first piece are taken, and queuedBytes() returns 1500. With the present code that figure then runs down to 0 while nothing is heard. With the new code, requeue skips 8000 bytes of the first piece and sends its other 8000 and then the 16000 of the second. The new card holds 24000 bytes, cardBytes_ is still 32000, and queuedBytes() starts again from 1500, so no counter needs correcting.

That works because every card is opened with kCardFormat and no allowed changes, so the stored bytes suit the new card as they are. The converter is not reset either, so the next piece continues the sound without a seam. What SDL drained between the loss and the check is gone. I read the queued size before opening the replacement, so that the opening time does not add to that gap. If queueing fails halfway, requeue stops, and the missing bytes count as played, which cannot leave the player waiting for them.

Some behaviour around this deserves a check. clear() still forgets all pieces, so a silenced sound cannot come back on the new card. tail_ is set from whichever device was opened last, so the wait after the last piece fits the card in use. Once on the default device, the program stays there until that one is lost too or the device object is created anew; jumping back in mid-speech would be a separate decision. A move makes one call to queue() or queuedBytes() take longer, which is acceptable when the alternative is silence.

The existing sound card test, which queues two pieces and waits for queuedBytes() to reach zero, should hold unchanged and covers the healthy path, as does the one asking for a device name that does not exist. A loss is hard to provoke in an automated test without real hardware. By hand, I would unplug a headset during a long recording and check that the rest is heard on the default output, then repeat it with no other output and plug the headset back in. In the second case sound should return at the first call after the wait has run out, once SDL can open the card again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -113,6 +114,7 @@
     X(GetNumAudioDevices)     \
     X(GetAudioDeviceName)     \
     X(OpenAudioDevice)        \
+    X(GetAudioDeviceStatus)   \
     X(PauseAudioDevice)       \
     X(CloseAudioDevice)       \
     X(QueueAudio)             \
@@ -151,12 +153,30 @@
     return &loaded.calls;
 }
 
+// SDL's name of the output device the settings name, when one has that name; otherwise empty,
+// for the default device.
+std::string findDevice(const SdlCalls& sdl, std::string_view deviceName) {
+    std::string_view wanted = text::trim(deviceName);
+    if (wanted.empty()) return {};
+    int n = sdl.GetNumAudioDevices(0);
+    for (int i = 0; i < n; ++i) {
+        const char* name = sdl.GetAudioDeviceName(i, 0);
+        if (name && text::equalsIgnoringCase(text::trim(text::utf8ToCp1252(name)), wanted)) return name;
+    }
+    return {};
+}
+
+// How long to wait after looking for a card in place of a lost one before looking again.
+constexpr std::chrono::seconds kCardRetry{1};
+
 // SDL's audio in queue mode: no callback, pieces are queued with SDL_QueueAudio and the card
 // takes them in order. The card stays open in one format; each piece is converted to it, so that
-// speech, key echo and recordings of other formats follow each other without a reopen.
+// speech, key echo and recordings of other formats follow each other without a reopen. When the
+// card is lost (a headset unplugged), what is still queued goes on at another one.
 class SdlAudioDevice final : public AudioDevice {
 public:
-    SdlAudioDevice(const SdlCalls& sdl, std::string sdlName) : sdl_(sdl), sdlName_(std::move(sdlName)) {}
+    SdlAudioDevice(const SdlCalls& sdl, std::string_view wantedName)
+        : sdl_(sdl), wantedName_(wantedName), sdlName_(findDevice(sdl, wantedName_)) {}
     ~SdlAudioDevice() override {
         close();
         sdl_.QuitSubSystem(SDL_INIT_AUDIO);
@@ -165,20 +185,7 @@
     int open(const AudioFormat& format) override {
         if (format.bits != 8 && format.bits != 16) return kAudioBadFormat;
         if (format.channels < 1 || format.channels > 2 || format.rate <= 0) return kAudioBadFormat;
-        if (device_ == 0) {
-            SDL_AudioSpec want{};
-            SDL_AudioSpec have{};
-            want.freq = kCardFormat.rate;
-            want.format = AUDIO_S16LSB;
-            want.channels = static_cast<Uint8>(kCardFormat.channels);
-            // A small buffer: a key silences the card within a few milliseconds of the queue's
-            // clearing.
-            want.samples = 512;
-            device_ = sdl_.OpenAudioDevice(sdlName_.empty() ? nullptr : sdlName_.c_str(), 0, &want, &have, 0);
-            if (device_ == 0) return kAudioError;
-            tail_ = have.freq > 0 ? static_cast<int>(have.samples * 1000L / have.freq) + 1 : 0;
-            sdl_.PauseAudioDevice(device_, 0);
-        }
+        if (device_ == 0 && !openCard(sdlName_)) return kAudioError;
         converter_.setInput(format);
         return 0;
     }
@@ -191,30 +198,30 @@
     bool takesAnyFormat() const override { return true; }
     int queue(const uint8_t* data, size_t length) override {
         if (device_ == 0) return kAudioNoDevice;
-        converted_.clear();
-        converter_.convert(data, length, converted_);
-        if (sdl_.QueueAudio(device_, converted_.data(), static_cast<Uint32>(converted_.size())) != 0)
+        leaveLostCard();
+        dropTaken(sdl_.GetQueuedAudioSize(device_));
+        std::vector<uint8_t> converted;
+        converter_.convert(data, length, converted);
+        if (sdl_.QueueAudio(device_, converted.data(), static_cast<Uint32>(converted.size())) != 0)
             return kAudioError;
-        pieces_.push_back({length, converted_.size()});
         handed_ += length;
-        cardBytes_ += converted_.size();
+        cardBytes_ += converted.size();
+        pieces_.push_back({length, std::move(converted)});
         return 0;
     }
     // In the bytes handed to queue(): the card's own count, taken back piece by piece.
     size_t queuedBytes() override {
         if (device_ == 0) return 0;
+        leaveLostCard();
         size_t card = sdl_.GetQueuedAudioSize(device_);
-        while (!pieces_.empty() && cardBytes_ - pieces_.front().card >= card) {
-            handed_ -= pieces_.front().handed;
-            cardBytes_ -= pieces_.front().card;
-            pieces_.pop_front();
-        }
+        dropTaken(card);
         if (pieces_.empty()) return 0;
         // The part of the oldest piece the card has taken already.
         const Piece& front = pieces_.front();
         size_t taken = cardBytes_ > card ? cardBytes_ - card : 0;
-        size_t takenHanded =
-            front.card ? static_cast<size_t>(static_cast<double>(front.handed) * taken / front.card) : 0;
+        size_t takenHanded = 0;
+        if (!front.card.empty())
+            takenHanded = static_cast<size_t>(static_cast<double>(front.handed) * taken / front.card.size());
         return handed_ - std::min(takenHanded, front.handed);
     }
     void clear() override {
@@ -226,8 +233,65 @@
 private:
     struct Piece {
         size_t handed;
-        size_t card;
+        std::vector<uint8_t> card;  // as converted, kept in case another card has to play it
     };
+    // Opens the device of that SDL name (empty: the default one) in place of the one open so
+    // far, which stays when the new one does not open.
+    bool openCard(const std::string& sdlName) {
+        SDL_AudioSpec want{};
+        SDL_AudioSpec have{};
+        want.freq = kCardFormat.rate;
+        want.format = AUDIO_S16LSB;
+        want.channels = static_cast<Uint8>(kCardFormat.channels);
+        // A small buffer: a key silences the card within a few milliseconds of the queue's
+        // clearing.
+        want.samples = 512;
+        SDL_AudioDeviceID opened =
+            sdl_.OpenAudioDevice(sdlName.empty() ? nullptr : sdlName.c_str(), 0, &want, &have, 0);
+        if (opened == 0) return false;
+        if (device_ != 0) sdl_.CloseAudioDevice(device_);
+        device_ = opened;
+        tail_ = have.freq > 0 ? static_cast<int>(have.samples * 1000L / have.freq) + 1 : 0;
+        sdl_.PauseAudioDevice(device_, 0);
+        return true;
+    }
+    // SDL goes on emptying the queue of a lost card, unheard. Moves to the device the settings
+    // name, or else to the default one; with neither, the lost card stays until the next try.
+    void leaveLostCard() {
+        if (sdl_.GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        if (std::chrono::steady_clock::now() < nextTry_) return;
+        size_t card = sdl_.GetQueuedAudioSize(device_);
+        QuietStandardError quiet;
+        std::string name = findDevice(sdl_, wantedName_);
+        bool moved = openCard(name);
+        if (!moved && !name.empty()) {
+            name.clear();
+            moved = openCard(name);
+        }
+        nextTry_ = std::chrono::steady_clock::now() + kCardRetry;
+        if (!moved) return;
+        sdlName_ = name;
+        requeue(card);
+    }
+    // Queues on a new card the last `card` bytes of the pieces, those the lost one had not taken.
+    void requeue(size_t card) {
+        dropTaken(card);
+        size_t taken = cardBytes_ > card ? cardBytes_ - card : 0;
+        for (const Piece& piece : pieces_) {
+            size_t skip = std::min(taken, piece.card.size());
+            taken -= skip;
+            Uint32 left = static_cast<Uint32>(piece.card.size() - skip);
+            if (sdl_.QueueAudio(device_, piece.card.data() + skip, left) != 0) return;
+        }
+    }
+    // Drops the pieces the card has taken whole, when `card` bytes are still queued on it.
+    void dropTaken(size_t card) {
+        while (!pieces_.empty() && cardBytes_ - pieces_.front().card.size() >= card) {
+            handed_ -= pieces_.front().handed;
+            cardBytes_ -= pieces_.front().card.size();
+            pieces_.pop_front();
+        }
+    }
     void forget() {
         pieces_.clear();
         handed_ = cardBytes_ = 0;
@@ -235,11 +299,12 @@
     }
 
     const SdlCalls& sdl_;
-    std::string sdlName_;
+    std::string wantedName_;  // as the settings give it
+    std::string sdlName_;     // the device chosen, empty for the default one
     SDL_AudioDeviceID device_ = 0;
     int tail_ = 0;
+    std::chrono::steady_clock::time_point nextTry_{};  // no search for another card before this
     PcmConverter converter_;
-    std::vector<uint8_t> converted_;
     std::deque<Piece> pieces_;  // queued on the card, oldest first
     size_t handed_ = 0;         // their sizes as handed, and as queued on the card
     size_t cardBytes_ = 0;
@@ -313,18 +378,7 @@
         error = sdl->GetError();
         return nullptr;
     }
-    // The device the settings name, when one has that name; otherwise the default device.
-    std::string sdlName;
-    std::string_view wanted = text::trim(deviceName);
-    if (!wanted.empty()) {
-        int n = sdl->GetNumAudioDevices(0);
-        for (int i = 0; i < n && sdlName.empty(); ++i) {
-            const char* name = sdl->GetAudioDeviceName(i, 0);
-            if (name && text::equalsIgnoringCase(text::trim(text::utf8ToCp1252(name)), wanted))
-                sdlName = name;
-        }
-    }
-    auto device = std::make_unique<SdlAudioDevice>(*sdl, sdlName);
+    auto device = std::make_unique<SdlAudioDevice>(*sdl, deviceName);
     // A driver may start on a machine without any card; only an opened device tells.
     if (device->open(AudioFormat{}) != 0) {
         error = sdl->GetError();
